When a flow contains a loop of tasks, some tasks can miss variables that are produced upstream of them. A short loop comes out right. A longer one, whose tasks are listed against the direction of the connections, leaves some tasks with incomplete lists, so users cannot pick variables that do reach that point. Tasks on or after a loop should receive the variables from upstream however long the loop is, and a refresh must always finish. A task whose variables cannot be worked out should still end with an empty list, but be reported once per refresh instead of twice.

`refresh` takes an order of the tasks, fills the `working` map with two calls of `propagationPass`, and then writes each task's list from that map. A pass reads and updates the same map, so a task sees what its sources received earlier in that pass. In an order that puts sources before their targets, one pass is enough and the second changes nothing.

A loop has no such order. The header of `VariablePropagation` says that tasks left on or after a cycle follow in list order, so a task there may be computed before its source. The second pass is meant to repair this, and for a cycle of A and B it does. But a variable that has to cross several connections running against the order advances only one of them per pass, so two passes are not enough for every loop.

Take three tasks with ids 1, 2 and 3, listed in that order, which produce a, b and c. The connections run from 2 to 1, from 3 to 2 and from 1 to 3, so the order is simply 1, 2, 3. The first pass gives task 1 only a, gives task 2 only b because task 3 has no entry yet, and gives task 3 both a and c. The second pass gives task 1 a and b, and gives tasks 2 and 3 all three variables. The work ends there, and task 1 never receives c although task 3 is upstream of it.

With the new code a third pass reads the full list of task 2 and gives task 1 a, b and c. A fourth pass leaves the map as it was, and `settledVariables` stops. For a plain connection from 1 to 2, the first pass gives task 1 the variable a and task 2 both a and b, the second pass finds nothing to change, and the result is the same as today after the same two passes.

A larger fixed number of passes would only move the limit to a longer loop. Finding the loops first and treating them separately would be a second graph algorithm beside the existing order. Repeating the pass until the map stops changing uses the merge rules as they stand, and a flow without a loop still takes two passes.

I compare the whole map before and after a pass, instead of letting `propagationPass` report each list that it replaces. The map is keyed by task id, and if two tasks ever shared an id they would overwrite each other's entry within every pass. A per-insert check would then see a change each time, although the map at the end of the pass is stable. Copying the map is acceptable because the Qt containers share their data, so the lists themselves are not duplicated.

Waiting for a stable map is not safe without a limit, because variables can clash by qualified name. Suppose that task 1 reads X and then 2, task 2 reads Y and then 3, and task 3 reads 1, while X and Y both produce the same qualified name with different contents. A later source beats an earlier one, so once the loop is filled, tasks 1 and 2 take that name from the loop. After the first pass, tasks 1, 2 and 3 hold the variables of X, Y and X. After the second they hold those of Y, X and Y, after the third those of X, Y and X again, and so on without end.

For that reason the loop has a limit of twice the number of tasks. A path without repeated tasks has fewer connections than there are tasks, so that number of passes brings each name to the tasks it can reach. The same number again lets the variable of a later source follow where two sources share a name. In the clash example the five tasks allow ten passes, and the tenth leaves the same lists as the second does today. A flow with a single task still gets two passes, and an empty flow gets none, which leaves an empty map.

More passes also make the current failure handling unsuitable. `propagationPass` calls `variablesProducedBy` for every task in every pass and writes a message to `std::cerr` whenever that throws. Today this gives two messages per refresh for one broken task, and in a long loop it would give one per pass. What a task produces itself does not depend on the map, so I work it out once before the passes, in `producedVariables`, and report the failure there. The text of the message stays as it is.

The failing task must keep its present result, which is an empty list without even the inherited variables. `producedVariables` therefore leaves it without an entry, and `propagationPass` inserts an empty list for a task that has none. That differs from a task that simply produces nothing, which has an empty entry and still inherits from its sources. The `try` no longer surrounds the merge itself. The merge only combines and sorts lists that already exist, and the exceptions worth catching probably all come from reading a task's configuration.

The results are keyed by task pointer and not by id, so two tasks with one id would keep separate entries. The pointers are the ones in `order`, and the task list is not resized while `refresh` runs. The signature of `refresh` does not change, so the builder and the field propagation code call it as before. `refreshAligned` starts from `refresh`, so its lists also become complete in long loops. The comments that speak of two passes have to change too.

A test should pin down the three-task loop above and expect a, b and c at each task, ideally with a fourth task behind the loop. A second test should run the X and Y clash and check that `refresh` returns and that each loop task holds the shared name once. A third could use a task whose configuration makes `variablesProducedBy` throw, and expect an empty list for it and a single message. The existing cases for flows without loops should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which scalar variables are visible at each task of a flow and stores them in the
- * tasks. refresh puts sources before their targets, collects the sources of each target once, and
- * lets two passes fill a map from task id to variable list. The tasks are written only after both
- * passes, from that map. refreshAligned builds on refresh: it collects data types from the
+ * tasks. refresh puts sources before their targets, collects the sources of each target and the
+ * variables that each task produces once, and repeats a pass that fills a map from task id to
+ * variable list until the map settles or a limit is reached. The tasks are written only after the
+ * last pass, from that map. refreshAligned builds on refresh: it collects data types from the
  * database by qualified name and then rewrites the lists that refresh left in the tasks.
  */
 #include "variables/variable_propagation.h"
@@ -20,6 +21,8 @@
 
 using Working = QHash<QString, QList<TaskScalarVariable>>;
 using Incoming = QHash<QString, QStringList>;
+// By task and not by id, so that tasks sharing an id keep their own variables. A task that failed has no entry.
+using Produced = QHash<const RaruzazizTask *, QList<TaskScalarVariable>>;
 
 // The sources of every target in connection order, so that a pass over the flow reads each task's sources
 // without searching the whole connection list for each task.
@@ -53,8 +56,8 @@
 // Merges the lists of the sources and then the task's own variables, so on a name clash a later
 // source beats an earlier one and the task's own definition beats them both. A source that has no
 // entry in working yet adds nothing.
-QList<TaskScalarVariable> variablesReaching(const RaruzazizTask &task, const Incoming &incoming, const Working &working,
-                                            bool aclMode) {
+QList<TaskScalarVariable> variablesReaching(const RaruzazizTask &task, const QList<TaskScalarVariable> &own,
+                                            const Incoming &incoming, const Working &working) {
     // A QHash has no dependable order, so the names are kept in a list beside it. Sources with x,
     // y and then y, z give x, y, z, where y is the second source's variable.
     QStringList order;
@@ -68,7 +71,7 @@
     for (const QString &sourceId : incomingSourceIds(task, incoming))
         for (const TaskScalarVariable &variable : working.value(sourceId))
             add(variable);
-    for (const TaskScalarVariable &variable : TaskVariableDefinitions::variablesProducedBy(task, aclMode))
+    for (const TaskScalarVariable &variable : own)
         add(variable);
     QList<TaskScalarVariable> list;
     for (const QString &name : order)
@@ -77,19 +80,52 @@
     return list;
 }
 
-// Reads and updates the same map, so a task sees what its sources received earlier in this very
-// pass. A std::exception costs only the failing task its variables: it gets an empty list, also in
-// place of one from the first pass, and the loop goes on.
-void propagationPass(const QList<RaruzazizTask *> &order, const Incoming &incoming, Working &working, bool aclMode) {
-    for (RaruzazizTask *task : order) {
+// Worked out once for all passes, since no pass changes what a task produces itself. A
+// std::exception costs only the failing task its variables: it is reported here, once, and the
+// loop goes on.
+Produced producedVariables(const QList<RaruzazizTask *> &order, bool aclMode) {
+    Produced produced;
+    for (const RaruzazizTask *task : order) {
         try {
-            working.insert(task->id, variablesReaching(*task, incoming, working, aclMode));
+            produced.insert(task, TaskVariableDefinitions::variablesProducedBy(*task, aclMode));
         } catch (const std::exception &error) {
             std::cerr << "\u26A0\uFE0F VariablePropagation: failed for task " << task->id.toStdString() << ": "
                       << error.what() << std::endl;
+        }
+    }
+    return produced;
+}
+
+// Reads and updates the same map, so a task sees what its sources received earlier in this very
+// pass. A task that failed gets an empty list, without the variables of its sources.
+void propagationPass(const QList<RaruzazizTask *> &order, const Produced &produced, const Incoming &incoming,
+                     Working &working) {
+    for (const RaruzazizTask *task : order) {
+        const auto own = produced.constFind(task);
+        if (own == produced.cend())
             working.insert(task->id, {});
-        }
-    }
+        else
+            working.insert(task->id, variablesReaching(*task, own.value(), incoming, working));
+    }
+}
+
+// Repeats the pass until one leaves the map as it was. Without a cycle that is the second pass. On
+// or after a cycle a task may be placed before its source, and a variable crosses only one such
+// connection per pass: with the order 1, 2, 3 and links 3 to 2 and 2 to 1, task 1 sees the
+// variables of task 3 in the third pass.
+Working settledVariables(const QList<RaruzazizTask *> &order, const Produced &produced, const Incoming &incoming) {
+    Working working;
+    // As many passes as tasks bring each name to the tasks it can reach, and as many again let the
+    // variable of a later source follow on a name clash. The limit is needed because two variables
+    // with one qualified name can chase each other round a cycle for ever.
+    const qsizetype passLimit = 2 * order.size();
+    for (qsizetype pass = 0; pass < passLimit; ++pass) {
+        const Working before = working;
+        propagationPass(order, produced, incoming, working);
+        if (working == before)
+            break;
+    }
+    return working;
 }
 
 } // namespace
@@ -162,13 +198,8 @@
 
 void VariablePropagation::refresh(QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections, bool aclMode) {
     const QList<RaruzazizTask *> order = _topologicalOrder(tasks, connections);
-    Working working;
-    const Incoming incoming = connectionSources(connections);
-    // The second pass lets a task placed before one of its sources (on or after a cycle) see that source.
-    propagationPass(order, incoming, working, aclMode);
-    // For a cycle of A and B in that order, the first pass computes A without B's variables; this
-    // one adds them.
-    propagationPass(order, incoming, working, aclMode);
+    const Produced produced = producedVariables(order, aclMode);
+    const Working working = settledVariables(order, produced, connectionSources(connections));
     for (RaruzazizTask &task : tasks)
         _replacePropagatedVariablesInPlace(task, working.value(task.id));
 }
